The directory tests should check that a station search obeys the result limit its query carries, with and without search text. Today the query helper can set only the text, so a store that ignored a smaller limit could go unnoticed.

The helper words() builds a SearchQuery, fills in text and returns it, so limit always stays at the struct's default of 200. The store promises that a search stops at its limit, and that results come out already sorted by popularity. A query made by words() cannot test the first promise for a word search, because "test" matches only eight stations, far below 200. A store that replaced the caller's limit with a fixed 200 would return the same eight rows.

I prefer to give words() an optional second argument rather than set query.limit by hand in a test, because the helper exists to keep such queries on one line. The default argument is SearchQuery().limit, not a literal 200, so the default stays defined in one place. Calls that pass only a text therefore build the same query as before. The comment above the helper says that only the text is set, so it has to change too.

With words("test") the search gives eight rows, both now and afterwards. With words("test", 3), which does not compile today, the query carries a limit of 3 and the search has to give three rows. The count alone is not enough, since three arbitrary matches would also satisfy it. I therefore compare each uuid with the one at the same position in the unlimited result, which pins down that the limit cuts off the end of the ordered list. That the size is checked with ASSERT_EQ first matters, because the loop indexes into both results.

Two edge cases belong in the same test. A limit of 9 is just above the number of matches and must still give eight rows. An empty text with a limit of 3 must give three rows; the store probably handles a search without words by a different query than the word index, so the limit could be lost there separately.

@@ -50,10 +50,12 @@
     return QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort());
 }
 
-// Builds a query with only the text set; every filter keeps its default.
-SearchQuery words(const QString& text) {
+// Builds a query with the text and, where a test gives one, the limit set; every filter keeps its
+// default.
+SearchQuery words(const QString& text, int limit = SearchQuery().limit) {
     SearchQuery query;
     query.text = text;
+    query.limit = limit;
     return query;
 }
 
@@ -118,6 +120,22 @@
     // A fresh copy is not fetched again the same day.
     EXPECT_FALSE(client->refreshDue(QDateTime::currentDateTimeUtc()));
     EXPECT_TRUE(client->refreshDue(QDateTime::currentDateTimeUtc().addDays(1)));
+}
+
+TEST_F(DirectoryClientTest, ASearchStopsAtTheLimitOfItsQuery) {
+    ASSERT_TRUE(refresh());
+    // Eight stations match "test". A limit of 3 keeps the first three of them in their order, and
+    // a limit of 9 adds nothing.
+    const auto all = client->store().search(words(QStringLiteral("test")));
+    ASSERT_EQ(all.size(), size_t(kStations / 250));
+    const auto few = client->store().search(words(QStringLiteral("test"), 3));
+    ASSERT_EQ(few.size(), 3u);
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].uuid, all[i].uuid);
+    }
+    EXPECT_EQ(client->store().search(words(QStringLiteral("test"), 9)).size(), all.size());
+    // The limit holds for a search without text too.
+    EXPECT_EQ(client->store().search(words(QString(), 3)).size(), 3u);
 }
 
 TEST_F(DirectoryClientTest, SearchGoesOnFromTheCopyWhenTheServerIsGone) {
